Several message window tests pass for the wrong reason. The out-of-range design number test repeats `windowNumberConfig` where it needs `windowNumberScript`, so its script number checks cannot fail. It also only tries bad numbers while design 0 is in force. The two drawing tests compare against a black screen, so blanking pixels looks the same as leaving them alone or restoring them, and they sample single pixels. Make these tests fail when the fallback, the mask, the drawn area or the restore is wrong, and confirm that one cursor request is drawn once. The engine's behaviour stays as it is.

The clearest fault is in `DesignNumbersOutsideTheDesignsFallBackToTheFirst`. Its setup list says `windowNumberConfig 2` twice and never mentions `windowNumberScript`. The comment above the list even describes the consequence: the config count is 2 and any script number reads back as 0. The script half of the loop therefore runs against a window with a single script design, where 0 is the only value that can ever come back.

With one script design, `SetScriptNumber(2)`, `SetScriptNumber(-1)` and `SetScriptNumber(1000000)` give 0, but so does `SetScriptNumber(1)`. In `DesignChoice` the setter keeps n only when it is at least 0 and below `designsScript`, and that count is 1 here. The assertion cannot tell a correct range check from a setter that stores 0 for every input.

The config half has a milder form of the same problem. The count really is 2, but the window starts at config number 0 and the loop only feeds it bad values. Each `EXPECT_EQ(window.GetConfigNumber(), 0)` would also hold if the setter simply ignored numbers it did not like and kept the old one. Falling back to the first design and keeping the current design are different behaviours, and the test name promises the first.

Correcting the key to `windowNumberScript 2` would be the smallest repair, but I prefer unequal counts: 2 config designs and 3 script designs. With equal counts, a setter that compared against the other axis's count would still pass. With 2 and 3, the number 2 is valid as a script design and invalid as a config design, so the test can check both sides of that boundary.

Inside the loop I set config 1 and script 2 before each bad number and assert that both are kept. Take n = 3 as an example. Under the present list, the script number is 0 before and after any call. Under the new list it is 2 first, it stays 2 while the config number drops from 1 to 0, and it becomes 0 only when `SetScriptNumber(3)` runs. A setter that ignores 3 now leaves 2 behind and fails.

The present loop does cover one legitimate case by accident: a list that lacks `windowNumberScript` has one script design. I want to keep that on purpose, so a second window built from a list with only `windowNumberConfig 2` gets script number 1 and must report 0. The value 2 for the config number also keeps its own check after the loop, because the loop now uses 3 as its number just past the script designs.

The drawing tests share a different blind spot, which is black. `DrawsOnlyOnFullRedrawsWithTheMask` relies on an untouched screen reading 0 and then expects 0 at (7, 31), under the transparent half of the picture. If the masked half were painted black instead of being skipped, that pixel would still read 0 and the test would still pass.

The cursor test has the same flaw in a worse spot. It clears the screen to black and then expects `store.RestoreAll()` to bring back 0. A freshly allocated `CPicture` holds zero pixels, so a store that never copied the screen at all, and merely drew its empty backup, would also produce 0. The one thing the store exists to do is not really being checked.

A single non-black fill would solve the blanking problem, but a uniform colour still hides a restore taken from the wrong position. I would rather give every pixel its own starting colour: 0x200000 plus y times 256 plus x. On a 64 by 48 screen x and y each fit in one byte, so the colours are distinct, none is black, and none equals the red of the window picture or any of the four cursor colours. For example, (10, 10) starts as 0x200A0A. After the restore it must read 0x200A0A again, whereas a blank backup would leave 0 and a copy shifted by one column would leave 0x200A09 or 0x200A0B.

Painting that pattern belongs in the fixture's `SetUp`, directly after `InitGraphics` succeeds, because both drawing tests need the same starting point. The cursor test's own clear to black then has to go, since it would wipe the pattern out. As far as I can tell that `std::fill` is the only thing that needs `<algorithm>`, so the include can go with it.

Sampling single pixels is the other weakness. The window check looks at one opaque and one transparent pixel, and the restore check looks at one pixel of a 4 by 4 cursor. A small helper that counts the pixels differing from their starting colour covers the whole screen. The window picture has 8 opaque columns over 8 rows, so exactly 64 pixels must change. The opaque half starts at x 14 and y 31, so I also check its far corner at (21, 38).

For the cursor the count must be 16 after each draw and 0 after each restore. A store that saved only the top-left pixel, or missed the bottom row, passes today and would fail with the count. I keep the exact colour checks next to the counts, because a count says how much changed but not what was drawn there. The check that (10, 10) is untouched during the full-page draw also stays, now against its starting colour.

The cursor test also has a comment claiming that the next `DrawPendingCursor` draws nothing until another request, yet only the `IsCursorPending` flag is checked. Calling it once more after the restore and expecting 0 changed pixels tests the claim itself. This should not disturb the later expectation of frame 2: the test already makes one idle call before the first request, and the first draw still shows frame 1, so an idle call does not advance the animation.

None of this should need a change in the engine. `SetConfigNumber` and `SetScriptNumber` already fall back to 0, the mask blitter leaves the target alone where the mask is 0, and the store is documented to draw the saved area back opaque. The one assumption I make is that the window accepts a script count of 3 as given, which it probably does, since its picture names are kept in a vector per design index.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,19 +71,32 @@
 }
 
 TEST(MessageWindowTest, DesignNumbersOutsideTheDesignsFallBackToTheFirst) {
-  // The list repeats windowNumberConfig and never sets windowNumberScript, so the config count is
-  // 2 and any script number reads back as 0. The values 2, -1 and 1000000 all lie outside [0, 2),
-  // so they fall back to 0, while 1 is kept.
-  CNameList list = ListOf("windowNumberConfig 2\r\nwindowNumberConfig 2\r\n");
+  // There are 2 config designs and 3 script designs, so 2 is a script design but no config design.
+  // Each number outside the designs is set while a later design is in force: starting from design
+  // 0, a setter that ignored the number would read back 0 as well.
+  CNameList list = ListOf("windowNumberConfig 2\r\nwindowNumberScript 3\r\n");
   CCommonMessageWindow window(&list);
-  for (int n : {2, -1, 1000000}) {
+  for (int n : {3, -1, 1000000}) {
+    window.SetConfigNumber(1);
+    window.SetScriptNumber(2);
+    ASSERT_EQ(window.GetConfigNumber(), 1) << "the last config design is kept";
+    ASSERT_EQ(window.GetScriptNumber(), 2) << "the last script design is kept";
     window.SetConfigNumber(n);
     EXPECT_EQ(window.GetConfigNumber(), 0) << n;
+    EXPECT_EQ(window.GetScriptNumber(), 2) << "the config number leaves the script number alone";
     window.SetScriptNumber(n);
     EXPECT_EQ(window.GetScriptNumber(), 0) << n;
   }
   window.SetConfigNumber(1);
   EXPECT_EQ(window.GetConfigNumber(), 1);
+  window.SetConfigNumber(2);
+  EXPECT_EQ(window.GetConfigNumber(), 0) << "one past the last config design";
+
+  // Without windowNumberScript there is one script design, so even 1 lies outside.
+  CNameList configOnly = ListOf("windowNumberConfig 2\r\n");
+  CCommonMessageWindow oneScriptDesign(&configOnly);
+  oneScriptDesign.SetScriptNumber(1);
+  EXPECT_EQ(oneScriptDesign.GetScriptNumber(), 0);
 }
 
 TEST(MessageWindowTest, HitTestCoversTheNameWindowOnlyWhenAsked) {
@@ -111,6 +123,11 @@
   void SetUp() override {
     // The screen is 64 x 48, which is why Pixel below indexes row-major with a stride of 64.
     ASSERT_TRUE(InitGraphics(64, 48, GraphicsSettings{}));
+    // Every pixel starts with its own colour, none of them black, so a pixel that was blanked or
+    // put back from the wrong place differs from one that was left alone.
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) GetScreenBuffer()[y * 64 + x] = Background(x, y);
+    }
     // A 16 x 8 window picture: opaque red, with a transparent left half.
     dwq::Picture32 picture;
     picture.width = 16;
@@ -129,6 +146,18 @@
   }
   void TearDown() override { ShutdownGraphics(); }
   uint32_t Pixel(int x, int y) { return GetScreenBuffer()[y * 64 + x]; }
+  // The colour SetUp gives the pixel at (x, y): 0x20yyxx.
+  static uint32_t Background(int x, int y) { return 0x200000u + static_cast<uint32_t>(y * 256 + x); }
+  // How many pixels of the whole screen differ from the colour SetUp gave them.
+  int ChangedPixels() {
+    int changed = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (Pixel(x, y) != Background(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
 
   testing::TestGameFolder folder_;
 };
@@ -136,15 +165,19 @@
 TEST_F(MessageWindowDrawTest, DrawsOnlyOnFullRedrawsWithTheMask) {
   CNameList list = ListOf("printX 4\r\nprintY 30\r\nsizeX 16\r\nsizeY 8\r\n");
   CCommonMessageWindow window(&list);
-  // Draw is called before anything has touched the screen, so the pixel must still read 0.
+  // Only SetUp has touched the screen, so every pixel must still hold its starting colour.
   window.Draw(false, false);
-  EXPECT_EQ(Pixel(14, 32), 0u) << "not a full redraw: nothing drawn";
+  EXPECT_EQ(Pixel(14, 32), Background(14, 32)) << "not a full redraw: nothing drawn";
+  EXPECT_EQ(ChangedPixels(), 0) << "not a full redraw: nothing drawn anywhere";
   // The window sits at printX 4, printY 30 and is shifted by the offset (2, 1), so it covers x
   // 6..21 and y 31..38. The first opaque column, picture column 8, lands at x 14. Screen x 7 is
   // picture column 1, which is masked out.
   window.Draw(true, false, 2, 1);
   EXPECT_EQ(Pixel(14, 31), 0xFF0000u) << "opaque half at position + offset";
-  EXPECT_EQ(Pixel(7, 31), 0u) << "the transparent half leaves the screen";
+  EXPECT_EQ(Pixel(21, 38), 0xFF0000u) << "far corner of the opaque half";
+  EXPECT_EQ(Pixel(7, 31), Background(7, 31)) << "the transparent half leaves the screen";
+  // The opaque half is 8 columns by 8 rows.
+  EXPECT_EQ(ChangedPixels(), 8 * 8) << "the opaque half and nothing else";
 }
 
 // The wait cursor floats: drawn only on frames that ask for it, of the type the page and the automatic
@@ -173,28 +206,32 @@
       "printX3 2\r\nprintY3 1\r\n");
   FloatingLayerStore store;
   WindowDesignPainter painter(&store, &windowList, &cursorList);
-  // The screen is cleared to black so that pixels restored by the store compare equal to 0.
-  std::fill(GetScreenBuffer(), GetScreenBuffer() + 64 * 48, 0x000000u);
 
   painter.DrawPendingCursor(false);
-  EXPECT_EQ(Pixel(10, 10), 0u) << "nothing asked for: nothing drawn";
+  EXPECT_EQ(ChangedPixels(), 0) << "nothing asked for: nothing drawn";
 
   painter.PlaceWaitCursor(false, 0, 0);
   painter.DrawPendingCursor(false);  // type 0, advanced to frame 1 first
   EXPECT_EQ(Pixel(10, 10), 0x445566u);
+  EXPECT_EQ(ChangedPixels(), 4 * 4) << "one cursor frame and nothing else";
   // Drawing consumes the request, so the next DrawPendingCursor draws nothing until another Place.
   EXPECT_FALSE(painter.IsCursorPending());
   store.RestoreAll();
-  EXPECT_EQ(Pixel(10, 10), 0u) << "the store puts the screen back";
+  EXPECT_EQ(Pixel(10, 10), Background(10, 10)) << "the store puts the screen back";
+  EXPECT_EQ(ChangedPixels(), 0) << "every pixel under the cursor comes back";
+  painter.DrawPendingCursor(false);
+  EXPECT_EQ(ChangedPixels(), 0) << "asked for once: drawn once";
 
   painter.PlaceWaitCursor(true, 30, 20);
   // The placed position (30, 20) plus type 3's inherited offset (2, 1) lands the cursor's top-left
   // at (32, 21).
   painter.DrawPendingCursor(true);  // full page in automatic mode: type 3 at placed + offset
   EXPECT_EQ(Pixel(32, 21), 0x778899u) << "type 3, one more step on: frame 2";
-  EXPECT_EQ(Pixel(10, 10), 0u);
+  EXPECT_EQ(Pixel(10, 10), Background(10, 10));
+  EXPECT_EQ(ChangedPixels(), 4 * 4) << "one cursor frame and nothing else";
   store.RestoreAll();
-  EXPECT_EQ(Pixel(32, 21), 0u);
+  EXPECT_EQ(Pixel(32, 21), Background(32, 21));
+  EXPECT_EQ(ChangedPixels(), 0) << "no trail at either place";
 }
 
 TEST(MessageCursorTest, TypesTakeTheirDefaultsFromTheTypeBefore) {
